In the address-link frame, "Odebrat" can remove an address that the user has not selected. The list's current row can exist with nothing highlighted, for example after tabbing into a freshly loaded list or after Ctrl+click on the selected entry. The button then silently unlinks that row, and the loss reaches the database with the owner's next save. DeleteSelected and OpenSelected should act on the highlighted entry and do nothing when no entry is highlighted. A double-click must still open the address that was clicked, and the highlight after adding or removing must stay as it is.

DeleteSelected hands ListBox1->currentRow() to Remove, and OpenSelected uses the same call to choose the address it opens. The comment in Remove says that currentRow() is -1 with nothing selected. That assumption is wrong, and the bug follows from it.

Qt item views keep two separate things: the current index, which is where the keyboard is, and the selection, which is what gets painted as highlighted. They usually move together, so the difference is easy to miss. QListWidget::currentRow() reports the first of them, while the method names DeleteSelected and OpenSelected promise the second.

There are two ordinary ways to separate them. When a list without a current row receives the focus, QAbstractItemView makes the first row current with the NoUpdate flag, so nothing is highlighted. In single-selection mode, Ctrl+click on the highlighted row removes the highlight, but the row stays current. Neither needs unusual code in this program; both are stock behaviour of the widget.

Take a frame with the ids 10, 11 and 12, just loaded, and let the user press Tab until the list has the focus. currentRow() is now 0 and no row is highlighted. With the present lines, a click on the delete button calls Remove(0). That passes the bounds check, drops address 10 and emits changed(). With the new lines the row is -1, Remove returns at its first check, and the list still holds 10, 11 and 12.

The second example uses the same three ids with row 2 highlighted, and the user Ctrl+clicks it to cancel the choice. Today the current row is still 2, so the delete button removes address 12, and a direct call of OpenSelected opens it. Afterwards both calls see -1 and do nothing. If row 2 stays highlighted, both behave as they do now: the removal takes 12 and moves the highlight to row 1.

The consequence goes beyond the widget. The owner editors put the frame's link statements into their own save batch, and for an existing owner those delete the old links and insert the listed ones. An address removed by mistake is therefore unlinked for good at the next save, and the only sign beforehand is a list one line shorter. That makes the delete button the serious case and opening the milder one.

I read the row from selectedItems() in a small helper, highlightedRow, which gives -1 when the selection is empty. The list probably runs in Qt's default single-selection mode, so the first selected item is the only one. Turning the item into a row with row() keeps the existing rule that a list row is also the index into m_links.ids().

The other obvious way is to make the highlight follow the current row, by reacting to the list's current-row signal. That would highlight row 0 as soon as the list gets the focus, so the user would still face a choice they never made, only a visible one. It also does not cover Ctrl+click, where the current row does not change at all. Asking for the selection at the moment of the action covers both cases.

I also considered disabling the delete button while nothing is highlighted. That would mix a second condition into the enabled state that read-only mode controls, and code or tests may rely on the button being enabled whenever the frame is editable. A click with no highlighted row simply does nothing, which is already how Remove treats -1.

The double-click needs separate care. It is connected to OpenSelected today, and the clicked item is current by then, so the right address opens. If OpenSelected looks at the highlight instead, a double-click with Ctrl held could reach it after the first click has taken the highlight away, and nothing would open. The itemDoubleClicked signal carries the item, so I open that item's row directly, and the selection state no longer matters for that path.

Both opening paths then need the same bounds check and the same test for a missing opener, so I put them into one file-local function, openListedAddress, which takes the id list and the row. OpenSelected remains callable directly and keeps working in read-only mode. It still opens the highlighted entry there, because disabling the widget does not clear its selection.

Add and Remove set the row after showList() rebuilds the widget, and the next click on the delete button now depends on the highlight they leave behind. The plain setCurrentRow(row) does highlight in single-selection mode, but only as a side effect of that mode. I pass ClearAndSelect explicitly through highlightRow, so that the new entry after Add and the neighbour after Remove are visibly chosen. The resulting rows are the same as now, including -1 for an emptied list.

One visible difference remains for keyboard users. Someone who tabs into the list and sees only the focus rectangle on the first row has to press Space, or move with the arrow keys, before the delete button takes an entry. I think that is right, since the tooltip of the button speaks of the selected address. Code that calls setCurrentRow(n) on a freshly filled list and then DeleteSelected gets the same result as before, because that call also selects the row.

A test can produce the bad state without any focus handling: load an owner with links, call ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate), and check that DeleteSelected leaves AddressIds() alone and emits no changed(). With a recording opener, OpenSelected should open nothing in the same state, while emitting itemDoubleClicked for an item should open exactly that item's id. Finally, removing the last of three highlighted rows and calling DeleteSelected again should leave only the first address, which pins the highlight that Remove sets.

@@ -2,8 +2,10 @@
  * Builds the address-link frame: a list widget under a row of three tool buttons, with the buttons
  * and the list's double-click wired to the pick, new, delete and open actions. The links live in
  * m_links. Every change goes through m_links, and then showList rebuilds the widget from its
- * texts, so list rows and m_links.ids() share one index. Creating and opening addresses go through
- * one process-wide AddressEditorOpener; while none is set, NewAndAdd and OpenSelected do nothing.
+ * texts, so list rows and m_links.ids() share one index. DeleteSelected and OpenSelected work on
+ * the highlighted row, never on a row that is merely current; a double-click works on the row that
+ * was clicked. Creating and opening addresses go through one process-wide AddressEditorOpener;
+ * while none is set, NewAndAdd, OpenSelected and the double-click do nothing.
  */
 #include "frameadresar.h"
 
@@ -17,6 +19,7 @@
 #include "framework/widgets/onefielddialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,30 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The row the user sees highlighted, -1 for none. currentRow() does not tell this: Qt makes the
+// first row current without highlighting it when a list with no current row gets the focus, and
+// Ctrl+click takes the highlight off a row that stays current. The list highlights one row at a
+// time, so the first selected item is the only one.
+int highlightedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes the row both current and highlighted; -1 leaves the list with neither. The selection flag
+// is given explicitly because the highlight is what the next delete or open goes by.
+void highlightRow(QListWidget *list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the address listed at row for viewing; nothing for a row outside the list or while no
+// opener is set.
+void openListedAddress(const QList<int> &ids, int row) {
+    if (row < 0 || row >= ids.size())
+        return;
+    if (AddressEditorOpener *opener = addressEditorOpener())
+        opener->OpenAddressFromLink(ids.at(row));
 }
 
 // The pick dialog: a drop-down of the addresses, each as a person reads it.
@@ -81,7 +108,11 @@
     connect(SB_Vyber1, &QToolButton::clicked, this, &TFrameAdresar::PickAndAdd);
     connect(SB_VyberNew, &QToolButton::clicked, this, &TFrameAdresar::NewAndAdd);
     connect(SBDelete, &QToolButton::clicked, this, &TFrameAdresar::DeleteSelected);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrameAdresar::OpenSelected);
+    // The double-click opens the item it hit, not the highlighted one: with Ctrl held, the first
+    // of the two clicks can take the highlight off that very item.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        openListedAddress(m_links.ids(), ListBox1->row(item));
+    });
 }
 
 void TFrameAdresar::Load(const QString &linkName, int ownerId) {
@@ -104,15 +135,15 @@
     const QString error = m_links.add(m_db, addressId);
     if (error.isEmpty()) {
         showList();
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        highlightRow(ListBox1, ListBox1->count() - 1);
         Q_EMIT changed();
     }
     return error;
 }
 
 void TFrameAdresar::Remove(int row) {
-    // DeleteSelected passes currentRow(), which is -1 with nothing selected, so the bounds are
-    // checked here.
+    // DeleteSelected passes highlightedRow(), which is -1 with nothing highlighted, and other
+    // callers may pass any row, so the bounds are checked here.
     if (row < 0 || row >= m_links.ids().size())
         return;
     m_links.remove(row);
@@ -120,7 +151,7 @@
     // Selection moves to the entry that took the removed one's place, or else to the new last row:
     // removing index 2 of three selects index 1 of the two left; an emptied list gets -1, no
     // selection.
-    ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+    highlightRow(ListBox1, qMin(row, ListBox1->count() - 1));
     Q_EMIT changed();
 }
 
@@ -169,18 +200,18 @@
 }
 
 void TFrameAdresar::DeleteSelected() {
-    if (!m_readOnly)
-        Remove(ListBox1->currentRow());
+    if (m_readOnly)
+        return;
+    // A row that is current but not highlighted was never chosen by the user. Removing it would
+    // unlink an address unnoticed, and the owner's next save would make that permanent.
+    Remove(highlightedRow(ListBox1));
 }
 
 void TFrameAdresar::OpenSelected() {
     // Not guarded by m_readOnly: read-only disables the list, which stops double-clicks, but a
-    // direct call still opens the address at the selected row's index.
-    const int row = ListBox1->currentRow();
-    if (row < 0 || row >= m_links.ids().size())
-        return;
-    if (AddressEditorOpener *opener = addressEditorOpener())
-        opener->OpenAddressFromLink(m_links.ids().at(row));
+    // direct call still opens the address at the highlighted row's index. With nothing
+    // highlighted it opens nothing.
+    openListedAddress(m_links.ids(), highlightedRow(ListBox1));
 }
 
 void TFrameAdresar::showList() {
